The `read_stored` helper judges some stored documents by what they hold instead of by whether they read. A valid account list with no accounts, valid settings whose language is the default, and a mod index without records are all answered as "damaged". A missing FILE also gets a verdict: most kinds say "damaged", and `plan_journal` can even say "read". A test that relies on these answers can pass or fail for the wrong reason. Such valid documents should answer "read". A FILE that is not there should get no verdict, only a message on stderr and exit status 1.

The helper exists to tell a test whether the launcher's reader accepted a document, along with the memory and time the read took. For `profile`, `installed` and `news` it asks exactly that, through `has_value()`. For `accounts`, `settings` and `mod_index` it looks at the content that comes back and infers success from it. That inference holds only when the document contains something distinctive.

The cause is the choice of reader. `load_accounts` and `load_settings` are the tolerant start-up loads: a missing or damaged file gives an empty list or the default settings, with no sign that anything went wrong. The helper therefore treats an empty list or the default language as damage. An accounts file holding `[]` is a valid list, yet `!load_accounts(file).empty()` is false and the helper prints "damaged". A settings file holding `{}` reads with every default, so its language equals that of `LauncherSettings{}`, and it is also called damaged.

Both modules already offer a reader that keeps the distinction. `read_stored_accounts` and `read_stored_settings` answer an optional that is empty when the file is missing or does not read. With `has_value()` on them, `[]` and `{}` both come out as "read", while a file that does not parse still comes out as "damaged". I prefer this to parsing the JSON in the helper, because the verdict must come from the launcher's own reader. Their peak memory should probably match that of the tolerant loads, since both have to read the same document, but the tests that bound it are the place to confirm this.

The mod index has no such optional reader: `load_index` and `load_stored_index` both read a damaged index as an empty one. `load_stored_index` does at least return the second list, the files known to be no package, so an index that holds only those can be recognised as read. That leaves the index with both lists empty, which looks the same as a damaged one after loading.

For that case I compare the file with what the launcher itself would write. `index_text` promises the bytes `save_index` writes, so the text of an empty `ModIndex` is the exact content of an empty stored index. Reading the file with that text's size as the limit matters here. A large damaged index is refused by `read_file` for its length instead of being loaded whole, so the comparison does not inflate the peak memory this helper is there to measure. Calling `json::parse_file` would be the obvious alternative, but it would accept any valid JSON, including a document that is not an index at all.

The comparison is deliberately strict. An empty index with different whitespace, written by hand, still answers "damaged", because nothing the index module offers can tell it from a broken one. A test that wants the empty case should produce its file with `index_text` or `save_index`. The helper looks at `index_file_name` inside the folder, the same file the loader opens, so both halves of the check concern one document.

A missing file is a separate confusion. The readers treat absence like damage, so a mistyped path yields a "damaged" line that a test for damage would happily accept. The plan journal goes wrong in the other direction: `settle_plan` does nothing without a journal, and `fs::is_empty` on an otherwise empty folder is then true, so the answer is "read" for a journal that never existed. I check for existence once in `main`, before any reader runs, since `settle_plan` removes a good journal and a later check could not tell the two situations apart.

For a missing file I return 1, the status `main` already uses when `read` gives no answer, and I name the path on stderr so the failing test shows why. Nothing goes to stdout, so a caller that parses the verdict line cannot mistake the message for one. The check uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined ends in the same message instead of an exception. It also runs before `start` is taken, so it does not count towards the reported milliseconds. The printed line itself keeps its format.

A test should pin down `[]` for `accounts`, `{}` for `settings` and the text of an empty index for `mod_index`, all answering "read". Beside each of them a truncated document should still answer "damaged", so the new verdicts are shown not to be unconditional. For the missing file, `plan_journal` in an empty folder is the most telling case, because its verdict today is "read"; it should exit with 1 and leave stdout empty.

@@ -1,14 +1,18 @@
 // One stored document read by the launcher's own reader for it, in a process of its own, so
 // that a test can read the peak memory of that read and nothing else: read_stored KIND FILE.
 // KIND is profile, accounts, settings, data_location, installed, mod_index, plan_journal or
-// news. It prints whether the document was read whole ("read") or taken as damaged
-// ("damaged"), the process's peak resident memory in KiB (VmHWM) and the read's milliseconds.
+// news. It prints whether the document was read whole ("read", also where it holds only an
+// empty list or the defaults) or taken as damaged ("damaged"), the process's peak resident
+// memory in KiB (VmHWM) and the read's milliseconds. A FILE that is not there is neither: it
+// is named on stderr, nothing is printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "records/builds/index.hpp"
@@ -25,16 +29,31 @@
 
 namespace {
 
+// Whether the mod index in `dir` reads. Its reader answers a damaged index as an empty one, so
+// one that holds nothing counts as read only when it is, byte for byte, the empty index as the
+// launcher writes it. No more than that text's length is taken from the file, so a long damaged
+// one adds nothing to the peak.
+bool mod_index_reads(const fs::path& dir) {
+    const mods::ModIndex index = mods::load_stored_index(dir);
+    if (!index.mods.empty() || !index.not_packages.empty()) return true;
+    const auto empty = mods::index_text(mods::ModIndex{});
+    if (!empty) return false;
+    const auto text = files::read_file(dir / mods::index_file_name, empty->size());
+    return text && *text == *empty;
+}
+
 // Whether the reader of `kind` took the document at `file` as it stands.
 std::optional<bool> read(std::string_view kind, const fs::path& file) {
     if (kind == "profile") return profiles::read_profile_file(file).has_value();
-    if (kind == "accounts") return !microsoft::load_accounts(file).empty();
-    if (kind == "settings") return lib::load_settings(file).language != LauncherSettings{}.language;
+    // The readers that tell a damaged file from an empty list or from the default settings.
+    if (kind == "accounts") return microsoft::read_stored_accounts(file).has_value();
+    if (kind == "settings") return lib::read_stored_settings(file).has_value();
     if (kind == "installed") return installer::read_installed_index(file).has_value();
-    if (kind == "mod_index") return !mods::load_index(file.parent_path()).empty();
+    if (kind == "mod_index") return mod_index_reads(file.parent_path());
     if (kind == "news") return content::read_news_cache(file).has_value();
     if (kind == "plan_journal") {
-        // A journal that reads is settled and goes; one that does not is kept aside.
+        // A journal that reads is settled and goes; one that does not is kept aside. One that
+        // was never there would leave the folder as a settled one does: `main` refuses it first.
         files::add_own_root(file.parent_path());
         if (!mods::settle_plan(file.parent_path())) return std::nullopt;
         return fs::is_empty(file.parent_path());
@@ -64,8 +83,15 @@
         std::fputs("usage: read_stored KIND FILE\n", stderr);
         return 2;
     }
+    const fs::path file = argv[2];
+    // Asked before the read: most readers take a missing file as a damaged one, and settling a
+    // plan removes its journal.
+    if (std::error_code ec; !fs::exists(file, ec)) {
+        std::fprintf(stderr, "read_stored: no file at %s\n", argv[2]);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const auto whole = read(argv[1], argv[2]);
+    const auto whole = read(argv[1], file);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (!whole) return 1;
